When a check of the built-in or sample skin fails, the message says too little to find the fault. A button is given only by its number, and a title-font cell only by row and cell, so the reader has to open the bitmap and count pixels. The title-font test also discards whatever the skin reader reports, although these tests are meant to require that reading reports nothing. Failures should name the button, give the size of the compared pictures and show the font cell as drawn. A report during the title-font test should fail it.

These tests guard pictures, and a failing picture check is only useful if it says which picture is wrong and how. At present the messages stop at indices. In ExpectStatesDiffer a missing strip is reported with the bare value of glyph, and two equal states are reported as a glyph number and two state numbers. In the title-font test both checks print only the row and the cell. In each case the test has already computed what a maintainer would want to know, but the message leaves it out.

There is also a gap in the title-font test itself. The comment at the top of the file says that the report callback fails the test on any message, yet this test passes a callback with an empty body. If ReadSkin reported something there, the text would vanish, and any later pixel failure would appear without its likely cause. I want this callback to call FAIL() with the text, as the other skin tests do. FAIL() inside the lambda returns only from the lambda, so the test carries on and the pixel checks still run after the report is recorded.

For the buttons, I take the names from TSkinGlyph, because that enum already defines what each place in Glyphs means. The ten slot buttons have no enumerators of their own beyond sgFirstSlot, so their label is best written as an offset from it. The enumerators from sgOpenFile onwards are consecutive, so a small table indexed from sgOpenFile covers them, and a static_assert ties its length to SkinButtonCount. A switch over every enumerator would be safer against reordering, but it would be much longer for something that only feeds messages. The assertion catches a changed button count, though not two swapped names, and I accept that.

Suppose states 1 and 2 of glyph 17 are identical. Today the added message reads "glyph 17 states 1 and 2", and the reader has to count through the enum. With the label it begins "glyph 17 (sgVol) states 1 and 2" and continues with the width and height of one state. Glyph 5 becomes "glyph 5 (sgFirstSlot + 3)". The size is worth printing because width comes from an integer division by five: a strip narrower than five pixels gives a width of 0, and the message then shows at once that the strip is wrong, not the drawing of a state. For a null strip, the message changes from "17" to "glyph 17 (sgVol)".

For the font, the clearest diagnostic is the cell itself. Each glyph is a copy of 5 by 6 pixels, so it fits in six short lines of text, with '#' for a pixel that differs from paper and '.' for one that equals it. This uses the same comparison as the inked loop, so the text cannot disagree with the check. If the pixel chosen as paper were itself wrong, many cells would come out mostly '#', which points to that cause as well.

Suppose cell 7 of row 1 has ink in its last column on line 2 only. Today the failure shows two colour values as decimal numbers followed by "row 1 cell 7". Nothing says which line is wrong, and ink on several lines gives several failures with the same trailing text. With the new message the text starts "line 2 of row 1 cell 7", and the drawing below it ends its third line in '#'.

I considered folding the six last-column checks into one boolean so that a bad cell prints its drawing only once. That would lose the actual colour value, which matters when a pixel is almost but not quite the paper colour. I therefore keep one EXPECT_EQ per line and accept that the drawing may repeat in a badly broken cell. The text is built for every cell, even when nothing fails, but at this size the cost is negligible.

No pixel or state check changes its condition, so the only new way to fail is a report during the title-font test. That test reads the skin with the same empty name and empty list as the five-states test for the built-in skin, which already fails on any report, so the stricter callback should pass wherever that one does. The helpers return std::string, so the file should include that header itself. They need no tests of their own, since they only format text for failures.

@@ -6,6 +6,8 @@
  * with a report callback that fails the test on any message, so these tests also require that
  * reading reports nothing.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontend/SkinUnit.h"
@@ -35,11 +37,29 @@
     EXPECT_EQ(library.Bitmap(bitmap.Id).size(), bitmap.Size) << bitmap.Id;
 }
 
+// The button's number and its TSkinGlyph name for failure messages, such as "glyph 17 (sgVol)".
+std::string GlyphLabel(int Glyph) {
+  // The names from sgOpenFile on, in the order of TSkinGlyph.
+  static constexpr const char* others[] = {
+      "sgOpenFile", "sgRun",      "sgReset",   "sgPause",      "sgSnapShot", "sgVol",
+      "sgAbout",    "sgMinimize", "sgVolDown", "sgFullScreen", "sgVolUp",    "sgClose",
+  };
+  static_assert(std::size(others) == SkinButtonCount - sgOpenFile);
+  std::string name;
+  if (Glyph < sgFirstSlot)
+    name = Glyph == sgSettings ? "sgSettings" : "sgInfo";
+  else if (Glyph < sgOpenFile)
+    name = "sgFirstSlot + " + std::to_string(Glyph - sgFirstSlot);
+  else
+    name = others[Glyph - sgOpenFile];
+  return "glyph " + std::to_string(Glyph) + " (" + name + ")";
+}
+
 // Users must see at a glance which button is down, disabled or under the pointer.
 void ExpectStatesDiffer(const TSkin& Skin) {
   for (int glyph = 0; glyph < SkinButtonCount; ++glyph) {
     const QImage& strip = Skin.Glyphs[glyph];
-    ASSERT_FALSE(strip.isNull()) << glyph;
+    ASSERT_FALSE(strip.isNull()) << GlyphLabel(glyph);
     // A strip holds five state pictures side by side, each a fifth of its width (a 165-wide strip
     // gives 33-wide states, with any remainder ignored), and every one of the ten pairs must
     // differ.
@@ -48,7 +68,8 @@
       for (int b = a + 1; b < 5; ++b)
         EXPECT_NE(strip.copy(a * width, 0, width, strip.height()),
                   strip.copy(b * width, 0, width, strip.height()))
-            << "glyph " << glyph << " states " << a << " and " << b;
+            << GlyphLabel(glyph) << " states " << a << " and " << b << ", each " << width << " x "
+            << strip.height();
   }
 }
 
@@ -64,8 +85,19 @@
                               [](const QString& Text) { FAIL() << Text.toStdString(); }));
 }
 
+// The cell as text for failure messages, '#' for ink and '.' for paper.
+std::string CellPicture(const QImage& Cell, QRgb Paper) {
+  std::string picture;
+  for (int y = 0; y < Cell.height(); ++y) {
+    for (int x = 0; x < Cell.width(); ++x)
+      picture += Cell.pixel(x, y) == Paper ? '.' : '#';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(BuiltInSkin, TitleFontDrawsEveryCharacterOfItsRows) {
-  const TSkin skin = ReadSkin({}, {}, [](const QString&) {});
+  const TSkin skin = ReadSkin({}, {}, [](const QString& Text) { FAIL() << Text.toStdString(); });
   ASSERT_TRUE(skin.Font);
   const QImage font = skin.Font->convertToFormat(QImage::Format_RGB32);
   // Cells are 5 wide and 6 high, so (4, 5) is the last column and last line of cell 0 in row 0.
@@ -84,11 +116,13 @@
         for (int x = 0; x < 5; ++x)
           inked |= glyph.pixel(x, y) != paper;
       const bool space = std::ranges::find(row.Spaces, cell) != row.Spaces.end();
-      EXPECT_EQ(inked, !space) << "row " << row.Row << " cell " << cell;
+      const std::string where = "row " + std::to_string(row.Row) + " cell " + std::to_string(cell) +
+                                "\n" + CellPicture(glyph, paper);
+      EXPECT_EQ(inked, !space) << where;
       // The last column of every cell must be paper on all six lines, so neighbouring characters
       // never touch.
       for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(glyph.pixel(4, y), paper) << "row " << row.Row << " cell " << cell;
+        EXPECT_EQ(glyph.pixel(4, y), paper) << "line " << y << " of " << where;
     }
 }
 
